The saving tests judge a refused save mostly by the text under "save" after a reopen. A refused save that still writes to the storage, or flushes it, can therefore pass. The storage that cannot flush also discards what it is given, so nothing shows whether saving recovers once the disk does.

Please make the tests check what the saving logic asks of its storage when it loads, saves or refuses to save. Also cover more unreadable texts, texts loaded from outside the store, a repaired save in a new run, and saving after a failed flush. A damaged save must never be touched.

The promise I care about here is that a save which could not be read is left alone for the rest of the run. The tests check it by outcome. AFailedLoadBlocksEverySaveOfTheRun, for example, compares the two "Skip saving" log lines, calls Reopen and then expects Stored() to be "garbage!". LoadFailureTable does the same for each row that does not load.

That outcome is weaker evidence than it looks. Reopen drops the logic and the preferences and reads the file again, so Stored() reports only what reached the file. Suppose a refused save calls SetString and returns without Flush. The new text then sits in the open preferences, and it is probably lost when they are closed, although that depends on what their destructor does. Rewriting the same text, or flushing without need, leaves no trace at all in this comparison.

The "garbage!" case shows the difference. Imagine a refusal that logs the right line but has already called SetString with the text of {"a":1}. Under the present lines the log matches and, if unflushed text is dropped, Stored() is still "garbage!", so the test passes. With the calls recorded, the list holds "set save" twice where it should be empty, and the test fails at the refusal itself.

The logic accepts any ISaveStorage, so the natural place to observe it is between the logic and the real storage. WatchedStorage takes another storage, notes each SetString as "set " plus the key and each Flush as "flush", and passes all calls on. The fixture still runs against real preferences on disk, and the recording comes on top of the existing comparisons instead of replacing them.

The alternative would be to replace the preferences with a fake throughout the fixture. I do not want that, because the reopened file is what proves that a round trip survives a new run. Calling Stored() before Reopen as well would catch an unflushed write under "save", but it would miss a write under another key, a rewrite of the same text and a needless flush.

The list of changes has to outlive the storage, because the logic owns the storage through a unique_ptr. I therefore keep _changes in the fixture, declare it ahead of _logic, and hand the storage a reference. Reopen clears it next to the log, so the first entry always belongs to the new run. StoreRaw writes through _prefs directly and does not appear in the list, which is right, since the list should hold only what the logic asks for.

Two expected lists cover the fixture's cases. NO_CHANGES is empty, and ONE_SAVE is "set save" followed by "flush". I spell the key out in ONE_SAVE and do not build it from SAVE_KEY, because saved games depend on that name and a renamed constant should fail a test. The order matters too, because a flush before the write would leave the new text in memory only.

In LoadFailureTable the load must leave the list empty in every row, including the rows that succeed. The save that follows must give ONE_SAVE where the load succeeded and NO_CHANGES where it failed. I also keep the saved text in a variable, so the successful rows can require that exact text after Reopen. Today they only require that it differs from the earlier one, and a truncated text would satisfy that.

The table also lacks some damaged texts. A JSON null and a JSON string are complete values but no dictionaries, so they belong with the array and number rows and give "data is null". An object followed by stray text is malformed as a whole, because the reader accepts no partial result. For the array of levels I add 3000000000, which is beyond the 32-bit range, and a nested list. GetIntArray is declared to throw for both, so I expect the "Load exception: " prefix and leave the rest of the wording open.

The block itself needs a second boundary. It must hold until the end of the run even if someone repairs the stored text meanwhile, because this logic has not read the repaired text. It must then disappear with a new run. The test stores "garbage!", fails the load, stores a valid text with hints 9 and sees the old run still refuse. After Reopen the load gives 9 and a save goes through.

TryLoadGame takes its text from any source, so calling it must not replace the stored game. With hints 4 stored, loading a separate text with hints 9 gives 9, records no change and leaves Stored() as it was. A damaged separate text returns false and does not reach the action, so the value stays 9. A normal load in the same run then gives 4. I do not assert whether a save is allowed straight after the damaged separate text, because the class comments speak only of the stored text and I would be guessing.

FailingStorage is the other weak spot. It answers every read with an empty text, ignores SetString and always returns false from Flush. That suffices to show that a failure is reported, but such a storage can never recover. I replace it with BufferedStorage, which keeps writes in memory and copies them to a FakeDisk in Flush unless the disk is full. The existing test keeps both of its checks on the log and its expected false, now with the disk set to full.

With that storage I can follow a failure to its end. The disk starts with hints 1. It becomes full, and a save with hints 2 returns false and logs an error, while a new run still loads 1. When the disk has room again, the same logic saves hints 3 and a new run loads 3. This should hold because _storedSaveUnreadable is described as set only when the stored text could not be loaded, and a failed flush is a different event. With the present storage the last step cannot even be written down.

One more test uses the fake disk without any failure. Three saves in one run must each be on the disk as soon as SaveGameToPreferences returns, because a game may be killed at any moment after a pause. The disk also holds an unrelated "volume" entry, and I compare the whole map each time, so a stray key or a lost neighbour fails the test. The header comment of the file has to change too, since the last tests no longer use a storage that simply cannot flush.

@@ -4,14 +4,17 @@
  * storage; a load takes the same way back and hands the dictionary to an action. Reopen stands for
  * a new run, because the logic remembers a failed load and refuses saves until it is created
  * again. The tables go through the ways in which either direction can fail and check that the
- * earlier text survives. The last tests replace the storage with none at all or with one that
- * cannot flush.
+ * earlier text survives. The calls that change the storage are recorded on their way to it, so a
+ * write that should not happen is seen even when the stored text ends up the same. The last tests
+ * replace the storage with none at all or with one in memory whose disk can refuse a flush.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -49,6 +52,34 @@
 };
 
 const std::string TAG = "[GameSavingLogic]. ";
+
+// Passes every call on to another storage and records the ones that change something. The list
+// belongs to the test, because the logic owns the storage and takes it along when it goes.
+class WatchedStorage final : public ISaveStorage {
+public:
+    WatchedStorage(std::unique_ptr<ISaveStorage> inner, std::vector<std::string>& changes)
+        : _inner(std::move(inner)), _changes(changes) {}
+    std::string GetString(const std::string& key) override { return _inner->GetString(key); }
+    void SetString(const std::string& key, const std::string& value) override {
+        _changes.push_back("set " + key);
+        _inner->SetString(key, value);
+    }
+    bool Flush() override {
+        _changes.push_back("flush");
+        return _inner->Flush();
+    }
+
+private:
+    std::unique_ptr<ISaveStorage> _inner;
+    std::vector<std::string>& _changes;
+};
+
+// The two lists a test may expect. The key is spelled out, because saved games depend on its name.
+const std::vector<std::string> NO_CHANGES = {};
+const std::vector<std::string> ONE_SAVE = {"set save", "flush"};
+
+// A complete saved text with a single number in it, for tests that only need to tell saves apart.
+std::string HintsText(int hints) { return Base64::Encode("{\"hints\":" + std::to_string(hints) + "}"); }
 
 class SavingTest : public ::testing::Test {
 protected:
@@ -79,7 +110,9 @@
         _prefs = engine::Preferences::Open((_dir / "prefs.db").string());
         ASSERT_NE(_prefs, nullptr);
         _logger.lines.clear();
-        _logic = std::make_unique<GameSavingLogic>(&_logger, std::make_unique<PreferencesSaveStorage>(*_prefs));
+        _changes.clear();
+        _logic = std::make_unique<GameSavingLogic>(
+            &_logger, std::make_unique<WatchedStorage>(std::make_unique<PreferencesSaveStorage>(*_prefs), _changes));
     }
     // Writes past the saving logic, so a test can store text that the logic would never produce. A
     // test that wants it loaded as by a new run calls Reopen afterwards.
@@ -101,6 +134,8 @@
     fs::path _dir;
     std::unique_ptr<engine::Preferences> _prefs;
     RecordingLogger _logger;
+    // What the logic asked of its storage in this run. StoreRaw goes past it.
+    std::vector<std::string> _changes;
     std::unique_ptr<GameSavingLogic> _logic;
 };
 
@@ -126,8 +161,10 @@
     EXPECT_TRUE(_logic->TryLoadGameFromPreferences([&](const SaveDictionary&) { ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(_logger.lines, (std::vector<LogLine>{{false, TAG + "Json: "}, {false, TAG + "Save data is empty"}}));
+    EXPECT_EQ(_changes, NO_CHANGES);
     // The first save creates "save".
     EXPECT_TRUE(_logic->SaveGameToPreferences(_logic->SaveGameToString(SampleGame)));
+    EXPECT_EQ(_changes, ONE_SAVE);
     EXPECT_NE(Stored(), "<absent>");
 }
 
@@ -149,7 +186,10 @@
     const std::string json = R"({"Billing":{},"lastSaveTime":"1718000000.25","hints":7,"unlockLevels":[12,1,1,1],)"
                              R"("player":{"level":4,"name":"\u0416\u0430\u043d\u043d\u0430 \"J\""}})";
     EXPECT_EQ(saveString, Base64::Encode(json));
+    // Building the text does not touch the storage; only the second step does.
+    EXPECT_EQ(_changes, NO_CHANGES);
     ASSERT_TRUE(_logic->SaveGameToPreferences(saveString));
+    EXPECT_EQ(_changes, ONE_SAVE);
 
     Reopen();
     EXPECT_EQ(Stored(), saveString);
@@ -196,7 +236,14 @@
         {"blank json", Base64::Encode(std::string("  ")), false, false, "data is null"},
         {"json array", Base64::Encode(std::string("[1,2,3]")), false, false, "data is null"},
         {"json number", Base64::Encode(std::string("5")), false, false, "data is null"},
+        {"json null", Base64::Encode(std::string("null")), false, false, "data is null"},
+        {"json text", Base64::Encode(std::string("\"hints\"")), false, false, "data is null"},
         {"malformed json", Base64::Encode(std::string("{\"hints\":")), false, false, "data is null"},
+        {"text after the object", Base64::Encode(std::string("{\"hints\":5} x")), false, false, "data is null"},
+        {"number out of range", Base64::Encode(std::string("{\"levels\":[3000000000]}")), false, true,
+         "Load exception: "},
+        {"list inside an array", Base64::Encode(std::string("{\"levels\":[1,[2]]}")), false, true,
+         "Load exception: "},
         {"load throws", Base64::Encode(std::string("{\"boom\":1}")), false, true,
          "Load exception: component failed. Stacktrace: "},
         {"unconvertible array", Base64::Encode(std::string("{\"levels\":[1,\"x\"]}")), false, true,
@@ -214,14 +261,22 @@
         EXPECT_EQ(_logger.lines.front(), (LogLine{false, TAG + "Json: " + c.stored}));
         EXPECT_TRUE(HasLine(c.error, c.line)) << ::testing::PrintToString(_logger.lines);
 
+        // A load only reads, whether it succeeds or not.
+        EXPECT_EQ(_changes, NO_CHANGES);
+
         // Whatever the run saves afterwards, a text that did not load stays as it was.
-        const bool saved = _logic->SaveGameToPreferences(_logic->SaveGameToString(SampleGame));
+        const std::string saveString = _logic->SaveGameToString(SampleGame);
+        const bool saved = _logic->SaveGameToPreferences(saveString);
         // Saving is allowed exactly when the load succeeded. A failed load would otherwise let a
         // fresh game overwrite progress that could not be read.
         EXPECT_EQ(saved, c.loads);
+        // The comparison after Reopen sees only what reached the file. A refused save must not
+        // even ask for a write.
+        EXPECT_EQ(_changes, c.loads ? ONE_SAVE : NO_CHANGES);
         Reopen();
         if (c.loads) {
             EXPECT_NE(Stored(), c.stored);
+            EXPECT_EQ(Stored(), saveString);
         } else {
             EXPECT_EQ(Stored(), c.stored);
         }
@@ -238,8 +293,47 @@
     for (int pause = 0; pause < 2; ++pause)
         EXPECT_FALSE(_logic->SaveGameToPreferences(Base64::Encode(std::string("{\"a\":1}"))));
     EXPECT_EQ(_logger.lines, (std::vector<LogLine>(2, {false, TAG + "Skip saving because loading is failed."})));
+    EXPECT_EQ(_changes, NO_CHANGES);
     Reopen();
     EXPECT_EQ(Stored(), "garbage!");
+}
+
+TEST_F(SavingTest, TheBlockEndsWithTheRun) {
+    StoreRaw("garbage!");
+    Reopen();
+    ASSERT_FALSE(_logic->TryLoadGameFromPreferences(nullptr));
+    // The text is repaired from outside. This run has not read the repaired text, so it must not
+    // replace it either.
+    StoreRaw(HintsText(9));
+    EXPECT_FALSE(_logic->SaveGameToPreferences(HintsText(1)));
+    EXPECT_EQ(_changes, NO_CHANGES);
+
+    Reopen();
+    int hints = -1;
+    ASSERT_TRUE(_logic->TryLoadGameFromPreferences(
+        [&](const SaveDictionary& data) { hints = DE::GetInt(data, "hints", 0); }));
+    EXPECT_EQ(hints, 9);
+    EXPECT_TRUE(_logic->SaveGameToPreferences(HintsText(10)));
+    EXPECT_EQ(_changes, ONE_SAVE);
+    Reopen();
+    EXPECT_EQ(Stored(), HintsText(10));
+}
+
+TEST_F(SavingTest, ATextFromElsewhereLeavesTheStoredOneAlone) {
+    StoreRaw(HintsText(4));
+    Reopen();
+    int hints = -1;
+    auto readHints = [&](const SaveDictionary& data) { hints = DE::GetInt(data, "hints", 0); };
+    ASSERT_TRUE(_logic->TryLoadGame(HintsText(9), readHints));
+    EXPECT_EQ(hints, 9);
+    // A damaged text does not reach the action, so the value read before stays.
+    EXPECT_FALSE(_logic->TryLoadGame("garbage!", readHints));
+    EXPECT_EQ(hints, 9);
+    EXPECT_EQ(_changes, NO_CHANGES);
+    EXPECT_EQ(Stored(), HintsText(4));
+    // The stored game can still be loaded in the same run.
+    ASSERT_TRUE(_logic->TryLoadGameFromPreferences(readHints));
+    EXPECT_EQ(hints, 4);
 }
 
 TEST_F(SavingTest, AKeyWithoutAnObjectComponentLoadsDefaults) {
@@ -290,6 +384,8 @@
         // the previous save.
         EXPECT_FALSE(_logic->SaveGameToPreferences(saveString));
         EXPECT_EQ(_logger.lines.back(), (LogLine{false, TAG + "Skip saving because data is empty."}));
+        // Checked in each row, so the trace names the row that wrote something.
+        EXPECT_EQ(_changes, NO_CHANGES);
     }
     Reopen();
     EXPECT_EQ(Stored(), "previous");
@@ -308,21 +404,87 @@
     EXPECT_TRUE(silent.TryLoadGame(Base64::Encode(std::string("{\"a\":1}")), nullptr));
 }
 
-// Accepts a write without complaint and fails only in Flush, so a save that ignored the result of
-// Flush would look successful.
-class FailingStorage final : public ISaveStorage {
+// Stands for the file behind a storage. It lives outside the storage and so outlasts a run. While
+// it is full it keeps what it has and takes nothing new.
+struct FakeDisk {
+    std::map<std::string, std::string> texts;
+    bool full = false;
+};
+
+// Reads the disk once, when it is created. It accepts a write without complaint and can fail only
+// in Flush, so a save that ignored the result of Flush would look successful.
+class BufferedStorage final : public ISaveStorage {
 public:
-    std::string GetString(const std::string&) override { return ""; }
-    void SetString(const std::string&, const std::string&) override {}
-    bool Flush() override { return false; }
-};
+    explicit BufferedStorage(FakeDisk& disk) : _disk(disk), _memory(disk.texts) {}
+    std::string GetString(const std::string& key) override {
+        const auto it = _memory.find(key);
+        return it == _memory.end() ? std::string() : it->second;
+    }
+    void SetString(const std::string& key, const std::string& value) override { _memory[key] = value; }
+    bool Flush() override {
+        if (_disk.full) return false;
+        _disk.texts = _memory;
+        return true;
+    }
+
+private:
+    FakeDisk& _disk;
+    std::map<std::string, std::string> _memory;
+};
+
+// The number that a new run loads from the disk, or -1 when its load action does not run.
+int HintsAfterRestart(FakeDisk& disk) {
+    GameSavingLogic logic(nullptr, std::make_unique<BufferedStorage>(disk));
+    int hints = -1;
+    EXPECT_TRUE(logic.TryLoadGameFromPreferences(
+        [&](const SaveDictionary& data) { hints = DE::GetInt(data, "hints", 0); }));
+    return hints;
+}
 
 TEST(SavingToFailingStorage, ReportsTheFailure) {
     RecordingLogger logger;
-    GameSavingLogic logic(&logger, std::make_unique<FailingStorage>());
+    FakeDisk disk;
+    disk.full = true;
+    GameSavingLogic logic(&logger, std::make_unique<BufferedStorage>(disk));
     EXPECT_FALSE(logic.SaveGameToPreferences(Base64::Encode(std::string("{\"a\":1}"))));
     ASSERT_FALSE(logger.lines.empty());
     EXPECT_TRUE(logger.lines.back().error);
 }
 
+TEST(SavingToFailingStorage, AFailedFlushDoesNotBlockTheNextSave) {
+    RecordingLogger logger;
+    FakeDisk disk;
+    disk.texts["save"] = HintsText(1);
+    GameSavingLogic logic(&logger, std::make_unique<BufferedStorage>(disk));
+    ASSERT_TRUE(logic.TryLoadGameFromPreferences(nullptr));
+
+    disk.full = true;
+    EXPECT_FALSE(logic.SaveGameToPreferences(HintsText(2)));
+    ASSERT_FALSE(logger.lines.empty());
+    EXPECT_TRUE(logger.lines.back().error);
+    // A game that ends here goes back to the earlier save.
+    EXPECT_EQ(HintsAfterRestart(disk), 1);
+
+    // Only an unreadable save blocks the run. After a failed flush the next attempt counts again.
+    disk.full = false;
+    EXPECT_TRUE(logic.SaveGameToPreferences(HintsText(3)));
+    EXPECT_EQ(HintsAfterRestart(disk), 3);
+}
+
+TEST(SavingToBufferedStorage, EverySaveReachesTheDiskDuringTheRun) {
+    FakeDisk disk;
+    // A neighbour that does not belong to the saved game and must come through unchanged.
+    disk.texts["volume"] = "3";
+    GameSavingLogic logic(nullptr, std::make_unique<BufferedStorage>(disk));
+    ASSERT_TRUE(logic.TryLoadGameFromPreferences(nullptr));
+    std::map<std::string, std::string> expected = disk.texts;
+    for (int hints = 1; hints <= 3; ++hints) {
+        SCOPED_TRACE(hints);
+        expected["save"] = HintsText(hints);
+        EXPECT_TRUE(logic.SaveGameToPreferences(HintsText(hints)));
+        // The logic is still alive, so nothing can have been written by its end.
+        EXPECT_EQ(disk.texts, expected);
+    }
+}
+
 }  // namespace
